The result printers each work out for themselves where a reverse-strand hit lies on the forward strand. The same `qsize` arithmetic stands separately in the positions, blast-like and light layouts and again in the helpers behind BED and PSL, each time with its own off-by-one handling. That makes a coordinate mistake in one layout easy to introduce and hard to spot. Please rework this so that the strand conversion is done in one place and each layout only decides how it presents the range. The printed output of every display mode must stay exactly as it is.

The MA stores its query range 0-based and end-exclusive, and on the reverse strand that range counts along the reverse complement. Every layout prints forward positions instead, so somebody has to subtract from the chunk size. Today that somebody is each printer: `print_positions`, `print_blast_like` and `print_light` each have an `if (!r.reverse)` with two complete `fprintf` calls, and `forward_query_start` and `forward_query_end` do the same subtraction for BED and PSL.

The arithmetic is short, but it is easy to get wrong. Turning the strand round swaps the two ends, and the step from 0-based to 1-based adds 1 to one end only. In the reverse branches both effects are folded into expressions such as `r.qsize - ma.query_end + 1`, so a reader has to separate them again in each printer before trusting the result. The order of the pair is a third effect, mixed into the same argument lists.

None of these expressions is wrong today; I check each below. The weakness is that one fact is written four times, and that a difference between two layouts does not show whether it is intended. The blast-like layout reverses the subject pair on purpose, whereas the positions line reverses the query pair on purpose, yet both look like variations of the same copied branch.

I want to split the work into two parts. `make_record` already derives the lengths, scores and sequence pointers once per MA, so it should also derive the query range on the forward strand. The printers then choose between the 0-based pair and the 1-based pair, and decide which end comes first. After that, `r.reverse` appears in a printer's coordinate code only where the layout itself treats the strands differently.

For this I add a small struct, `ForwardRange`, with `start` and `end` kept 0-based and end-exclusive, plus `first()` and `last()` for the 1-based inclusive pair. `first()` is `start + 1` and `last()` is `end`, because the exclusive end of a 0-based range has the same number as the last base counted from 1. The `+ 1` that the printers now repeat then stands in one function.

A smaller alternative is to move `forward_query_start` and `forward_query_end` above the first printer and call them everywhere. That would remove the repeated subtraction, but the 1-based step would still be written in three printers, and the subject side would keep its casts from the MA. Since `Record` exists to hold derived values, storing the ranges there fits better than recomputing them in helpers, and the two helpers can go.

I also considered a shared function that prints all four coordinates, with flags for base and order. The positions line puts parentheses and dashes around its numbers, BED places the strand column between the query and subject pairs, and PSL puts names and sizes among them. Such a function would need so many switches that the format strings would become harder to read than they are now.

Take a query chunk of 100 bases, a reverse query range of 10 to 30 and a subject range of 40 to 60. The present positions branch computes 100 - 10 and 100 - 30 + 1 and prints `*(90-71)(41-60)`. With the stored range, `start` is 70 and `end` is 90, so `first()` is 71 and `last()` is 90. Putting the high end first on the reverse strand gives `*(90-71)(41-60)` again.

For the same hit the blast-like line now has 71, 90, 60, 41. The new code takes `first()` and `last()` of the query range, which are 71 and 90, and swaps the subject pair 41 and 60 because the strand is reverse. The light layout prints 71, 90, 41, 60 both before and after, without any branch for coordinates. BED prints 70, 90, the minus sign, then 40 and 60, straight from `start` and `end`.

On the forward strand, query range 10 to 30 is stored unchanged. `first()` gives 11 and `last()` gives 30, which are the values the present `ma.query_start + 1` and `ma.query_end` produce. A hit that covers a whole chunk of 100 bases on the reverse strand, 0 to 100, is stored as 0 to 100 and prints as 1 and 100 in the tabular layouts, the same as the current expressions give.

The types need a short look. The MA's coordinates are `int32_t`, while `qsize` and the printed values are `long`, which is what the `%ld` conversions expect. I keep the members of the range as `long`, so the widening happens once in `make_record`, and the `static_cast<long>` around each coordinate in these argument lists is no longer needed. The braces accept an `int32_t` for a `long` because that conversion does not narrow.

The conversion has to come after `qsize` is set, so I place it directly after the chunk sizes. I leave the MA itself alone and still reachable through `r.ma`, because code that walks the query's codes on the hit's own strand probably needs the unconverted positions. The comment on the new member should therefore say plainly that it is on the forward strand even for a reverse hit.

Some comments must follow the code. The file comment says that the printers differ in columns and coordinate conversion, which stops being true, so it should name counting base and end order instead. The explanation of how the two ends swap belongs beside the single conversion, while the worked examples for the positions and blast-like layouts stay with those printers, since the order of the ends is still decided there.

A test should pin one forward and one reverse hit, with a chunk size that makes all four numbers different, and compare the coordinate columns of modes 0, 2, 3, 4 and 5. The reverse hit is the important one: the positions line must descend in the query, the blast-like line must descend in the subject, and the light, BED and PSL lines must ascend in both. Since the output is meant to stay identical, the expected text can be worked out from the present expressions.

@@ -2,8 +2,9 @@
  * Writes the result list to the results stream, one record per MA. A request for an interchange
  * layout goes whole to print_interchange; otherwise the display mode picks one printer, and the
  * list is walked until it ends or nb_output records are out. Each MA is first turned into a Record
- * holding the derived lengths, scores and sequence pointers, so the printers differ mainly in
- * columns and coordinate conversion. MA ranges are 0-based, end-exclusive and relative to their
+ * holding the derived lengths, scores and sequence pointers and both ranges on the forward strand,
+ * so the printers differ mainly in columns, in counting from 0 or 1 and in which end of a range
+ * they write first. MA ranges are 0-based, end-exclusive and relative to their
  * chunk; on the reverse strand the query range counts along the reverse complement. The sequence
  * sets, the reverse complement and the parameters are globals that must be filled beforehand.
  */
@@ -21,6 +22,18 @@
 #include "traceback/psl_blocks.h"
 
 namespace {
+
+// A range of a chunk in forward coordinates, the low end first. It is kept 0-based with an
+// exclusive end, the form BED and PSL print; first() and last() give the 1-based inclusive
+// positions of the other layouts.
+struct ForwardRange {
+    long start = 0;
+    long end = 0;
+
+    long first() const { return start + 1; }
+    // The exclusive end counted from 0 is the last base counted from 1.
+    long last() const { return end; }
+};
 
 // Everything a record line needs, derived once per MA.
 struct Record {
@@ -33,6 +46,9 @@
     long slen = 0;
     long qsize = 0;  // size of the query chunk
     long ssize = 0;
+    // On the forward strand even for a reverse hit, unlike the query range of the MA itself.
+    ForwardRange query_range;
+    ForwardRange subject_range;
     long search_m = 0;  // query length of the E-value's search space
     const char* qname = "";
     const char* sname = "";
@@ -58,6 +74,15 @@
     r.slen = ma.subject_end - ma.subject_start;
     r.qsize = qset.chunksize[ma.query_chunk];
     r.ssize = sset.chunksize[ma.subject_chunk];
+    // The only strand conversion of the display layouts. Turning the strand round swaps the roles
+    // of the two ends: in a chunk of 100 bases the reverse range 10 to 30 becomes 70 to 90, still
+    // 0-based with an exclusive end, so no 1 is added.
+    if (r.reverse)
+        r.query_range = {r.qsize - ma.query_end, r.qsize - ma.query_start};
+    else
+        r.query_range = {ma.query_start, ma.query_end};
+    // The subject is always read forward.
+    r.subject_range = {ma.subject_start, ma.subject_end};
     r.qname = qset.chunkname[ma.query_chunk].c_str();
     r.sname = sset.chunkname[ma.subject_chunk].c_str();
     const int64_t qstart = qset.chunkstart[ma.query_chunk];
@@ -89,15 +114,11 @@
 // runs from its high forward position down to its low one.
 void print_positions(FILE* out, const Record& r)
 {
-    const MA& ma = *r.ma;
     // On the reverse strand, a chunk of 100 bases with the query range 10 to 30 prints as 90-71:
-    // 100 - 10 is the high end, and 100 - 30 + 1 the low one.
-    if (!r.reverse)
-        std::fprintf(out, "*(%ld-%ld)(%ld-%ld)", static_cast<long>(ma.query_start) + 1, static_cast<long>(ma.query_end),
-                     static_cast<long>(ma.subject_start) + 1, static_cast<long>(ma.subject_end));
-    else
-        std::fprintf(out, "*(%ld-%ld)(%ld-%ld)", r.qsize - ma.query_start, r.qsize - ma.query_end + 1,
-                     static_cast<long>(ma.subject_start) + 1, static_cast<long>(ma.subject_end));
+    // the forward positions are 71 to 90, and the high end is written first.
+    const long query_from = r.reverse ? r.query_range.last() : r.query_range.first();
+    const long query_to = r.reverse ? r.query_range.first() : r.query_range.last();
+    std::fprintf(out, "*(%ld-%ld)(%ld-%ld)", query_from, query_to, r.subject_range.first(), r.subject_range.last());
     std::fprintf(out, " Ev: %g s: %ld/%ld %c\n", r.evalue, r.qlen, r.slen, r.reverse ? 'r' : 'f');
 }
 
@@ -126,7 +147,6 @@
 // reverse strand the subject range is written from high to low instead.
 void print_blast_like(FILE* out, const Record& r)
 {
-    const MA& ma = *r.ma;
     std::fprintf(out, "%s\t%s\t", r.qname, r.sname);
     std::fprintf(out, "%3.2f\t", r.identity);
     std::fprintf(out, "%ld\t", r.length);
@@ -134,41 +154,28 @@
     // A reverse hit with query range 10 to 30 in a chunk of 100 bases and subject range 40 to 60
     // prints 71, 90, 60, 41; the descending subject pair is the only sign of the strand in this
     // layout.
-    if (!r.reverse)
-        std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t", static_cast<long>(ma.query_start) + 1, static_cast<long>(ma.query_end),
-                     static_cast<long>(ma.subject_start) + 1, static_cast<long>(ma.subject_end));
-    else
-        std::fprintf(out, "%ld\t%ld\t%ld\t%ld\t", r.qsize - ma.query_end + 1, r.qsize - ma.query_start,
-                     static_cast<long>(ma.subject_end), static_cast<long>(ma.subject_start) + 1);
+    const long subject_from = r.reverse ? r.subject_range.last() : r.subject_range.first();
+    const long subject_to = r.reverse ? r.subject_range.first() : r.subject_range.last();
+    std::fprintf(out, "%ld\t%ld\t", r.query_range.first(), r.query_range.last());
+    std::fprintf(out, "%ld\t%ld\t", subject_from, subject_to);
     std::fprintf(out, "%.2g\t%.3g\n", r.evalue, r.bitscore);
 }
 
 void print_light(FILE* out, const Record& r)
 {
-    const MA& ma = *r.ma;
     // Both ranges ascend on either strand here, unlike in the blast-like layout, so the strand is
     // told only by the f/r column.
-    if (!r.reverse)
-        std::fprintf(out, "%ld\t%ld\t%ld\t%ld", static_cast<long>(ma.query_start) + 1, static_cast<long>(ma.query_end),
-                     static_cast<long>(ma.subject_start) + 1, static_cast<long>(ma.subject_end));
-    else
-        std::fprintf(out, "%ld\t%ld\t%ld\t%ld", r.qsize - ma.query_end + 1, r.qsize - ma.query_start,
-                     static_cast<long>(ma.subject_start) + 1, static_cast<long>(ma.subject_end));
+    std::fprintf(out, "%ld\t%ld\t", r.query_range.first(), r.query_range.last());
+    std::fprintf(out, "%ld\t%ld", r.subject_range.first(), r.subject_range.last());
     std::fprintf(out, "\t%ld\t%ld\t%c\t%2g\t%3g\n", r.qlen, r.slen, r.reverse ? 'r' : 'f', r.bitscore, r.evalue);
 }
 
-// Forward query range, 0-based start and exclusive end.
-long forward_query_start(const Record& r) { return r.reverse ? r.qsize - r.ma->query_end : r.ma->query_start; }
-// Turning the strand round swaps the roles of the two ends: in a chunk of 100 bases the reverse
-// range 10 to 30 becomes 70 to 90, still 0-based with an exclusive end, so no 1 is added.
-long forward_query_end(const Record& r) { return r.reverse ? r.qsize - r.ma->query_start : r.ma->query_end; }
-
+// Both ranges ascend and stay 0-based with an exclusive end.
 void print_bed(FILE* out, const Record& r)
 {
-    const MA& ma = *r.ma;
     std::fprintf(out, "%s\t", r.qname);
-    std::fprintf(out, "%ld\t%ld\t%c\t%ld\t%ld\t", forward_query_start(r), forward_query_end(r), r.reverse ? '-' : '+',
-                 static_cast<long>(ma.subject_start), static_cast<long>(ma.subject_end));
+    std::fprintf(out, "%ld\t%ld\t%c\t", r.query_range.start, r.query_range.end, r.reverse ? '-' : '+');
+    std::fprintf(out, "%ld\t%ld\t", r.subject_range.start, r.subject_range.end);
     std::fprintf(out, "%.3g\t%.2g\t", r.bitscore, r.evalue);
     std::fprintf(out, "%3.2f\n", r.identity);
 }
@@ -196,9 +203,8 @@
     std::fprintf(out, "%c\t", r.reverse ? '-' : '+');
     // qSize is the query chunk's own size, whatever search space the E-value
     // used: PSL readers map '-' strand block starts through qSize - start.
-    std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", r.qname, r.qsize, forward_query_start(r), forward_query_end(r));
-    std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", r.sname, r.ssize, static_cast<long>(ma.subject_start),
-                 static_cast<long>(ma.subject_end));
+    std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", r.qname, r.qsize, r.query_range.start, r.query_range.end);
+    std::fprintf(out, "%s\t%ld\t%ld\t%ld\t", r.sname, r.ssize, r.subject_range.start, r.subject_range.end);
     // The block lists close a PSL line in a fixed order: block count, block sizes, query starts,
     // subject starts. The last argument selects the list, so the sequence 4, 3, 1, 2 must be kept.
     alignment_SG_PSL_MA(r.query, r.subject, ma, 4, out);
